The window tests say too little about what a window's streams tell their subscriber and when they start to act. A failed force close passes with any exception, and a queued free screen's refusal passes even if a screen was emitted first. An error of an unforeseen type escapes from the test's own callback instead of giving a readable mismatch. Please make the failure tests check the error's type, its text and the absence of values. Also cover that opening and force closing wait for a subscriber while closing does not, and that a force close waits for a slow screen, even after its subscription is disposed.

Three of the tests for failing streams share one shape. Each declares a local string, subscribes with a value handler and an error handler, rethrows the `std::exception_ptr` inside a `try`, and copies `what()` in a single typed `catch`. The missing template, the template without a screen component and the refused free screen all do this by hand, and the copies have already drifted apart in what they check.

The drift matters most in two places. The free-screen test passes `[](const auto&) {}` as its value handler, so a screen handed to the subscriber before the refusal would go unnoticed. The failed force close takes `[&](std::exception_ptr) { failed = true; }` and looks at neither the type nor the text, although its handler deliberately throws an `InvalidOperationException` with the text "stuck".

The typed copies have a weakness of their own. When the exception is not the one named in the `catch`, nothing else catches it, so it leaves the error callback and travels into the stream code that invoked it. Depending on how that code treats a throwing observer, the test may stop somewhere unhelpful. A wrong type should show up as an ordinary failed comparison, next to the text that was wanted.

I therefore want one fixture helper, `FailureOf`, that subscribes to a stream and returns a small record with the number of values and the error's text. The expected exception type is its first template argument. The text starts as "<no error>" and becomes "<another exception type>" when the type does not match. This follows `ActiveName`, which already prints a placeholder rather than failing in an obscure way.

Take the force close that ends in `InvalidOperationException("stuck")`. Under the present lines `failed` becomes true, and it would become true just the same for a `NullReferenceException` raised by mistake along the way. With the record, the first case gives zero values and the text "stuck", while the second gives "<another exception type>" and fails the comparison with "stuck".

The refused free screen is the other example. If the stream emitted the screen and then failed with the right `ArgumentException`, the present test would still read the right message and pass. The new check would find one value where it wants zero. With the behaviour the window declares, a refusal in place of an emission, the value count is zero and the message is the same as before.

I return the record through a `shared_ptr` instead of by value. The callbacks hold the same record, so it remains valid if a stream goes on after the helper has returned, whereas references to the helper's own locals would dangle. It also lets the failed force close be read after `RunFrames(1)`, as it is now, so that test does not come to depend on the error arriving inside `Subscribe`.

I considered recording completion in the same helper and using it for the successful closes too. The subscriptions here take either an error handler or a completion handler beside the value handler, and I don't want to rest on a three-handler form without checking that it exists. The failure tests do not need completion, so the record stays limited to values and error text.

The second gap is timing. The window's declaration says that opening a screen and force closing act on subscription, while `CloseAsObservable` destroys the window from the call itself. Callers can easily confuse these, because all of them return a stream. A caller that drops the stream gets a closed window in one case and nothing at all in the other, so the difference deserves a test.

For opening, I hold a pushed stream and a queued stream without subscribing, run a frame, and expect neither a move-out nor an initialization. The search for screens includes inactive objects, because a queued screen is created inactive and would otherwise escape the count. Subscribing to the held push afterwards must give "MoveOut A" and then "Initialize B", which proves that the stream was waiting and not broken.

For closing, one window serves both halves. An unsubscribed force close followed by a frame must leave the handle valid, `A` active and the force-close events absent. An unsubscribed plain close followed by a frame must make the handle false. I use `ASSERT_TRUE` on the handle after the first half, because the next lines read `window` through its reference and must not run if the window has gone.

Waiting is the third gap. A force close should reach the window's own step once its screens have finished, but a test whose screens all close at once cannot tell waiting from not waiting. I give the screens' force close a handler that takes `TimerFrame(1)`, so immediately after the subscription there must be zero units and no "W.ForceClose" entry.

The same test runs a second time with the subscription disposed while the screen is still closing. The declared contract is that disposing cancels nothing, so the window must still publish its force close and be destroyed. Only the units differ: two for a subscriber that stays and zero for one that has left. Running three frames leaves room for the timer and for the destruction at the end of a frame.

The failed force close also gains a check that "W.ForceClose" is absent, so it shows where the chain stops as well as that the window survives. The existing checks on the active screen and the pending destruction stay. I rely on the bus passing the screen's error through unwrapped, which the declared wording supports. The helper names `rx::Observable` and `std::shared_ptr` directly, so it needs their headers included.

@@ -4,11 +4,13 @@
  * the new screen; closing a stacked screen backs the remaining top in, or reports the window
  * empty. Screens of the free type stay outside the stack. The tests read the order of steps from
  * the fixture's Log, whose Take returns and removes the entries of the named events, so it is
- * often called once beforehand to drop earlier ones.
+ * often called once beforehand to drop earlier ones. They also cover what the window's streams
+ * tell a subscriber, and which of them act at the call and which only once subscribed to.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/objects/Objects.h"
 #include "platform/lang/Exceptions.h"
+#include "platform/rx/observables/Observable.h"
 #include "platform/rx/observables/Throw.h"
 #include "platform/rx/observables/TimerFrame.h"
 #include "platform/rx/operators/AsUnitObservable.h"
@@ -30,6 +33,32 @@
 
 class WindowPresenterBaseTest : public PresentationTest {
 protected:
+    // What a stream that is expected to fail has given its subscriber so far.
+    struct Failure {
+        int values = 0;
+        std::string text = "<no error>";
+    };
+
+    // Subscribes to the stream and records its values and the text of its error. An error that is
+    // not an Expected leaves a placeholder, so comparing the text checks the exception's type too.
+    // The callbacks share the record: it outlives this call and shows what later frames bring.
+    template <class Expected, class T>
+    static std::shared_ptr<const Failure> FailureOf(rx::Observable<T> stream) {
+        auto failure = std::make_shared<Failure>();
+        stream.Subscribe([failure](const T&) { ++failure->values; },
+                         [failure](std::exception_ptr e) {
+                             try {
+                                 std::rethrow_exception(e);
+                             } catch (const Expected& expected) {
+                                 failure->text = expected.what();
+                             } catch (...) {
+                                 failure->text = "<another exception type>";
+                             }
+                         })
+            .Detach();
+        return failure;
+    }
+
     // Gives a readable placeholder for an empty stack, so a failed comparison prints a name
     // instead of dereferencing null.
     static std::string ActiveName(const URP::Window::WindowPresenterBase& window) {
@@ -86,6 +115,26 @@
     EXPECT_EQ(ActiveName(window), "B");
 }
 
+TEST_F(WindowPresenterBaseTest, AnOpeningDoesNothingUntilItIsSubscribedTo) {
+    auto& window = OpenWindow("Modeless");
+    auto* a = OpenScreen(window, "A");
+    Log().Take();
+    auto pushed = window.OpenScreenAsObservable("UI/Screen/B");
+    auto queued = window.OpenBackInScreenAsObservable("UI/Screen/C");
+    RunFrames(1);
+    EXPECT_EQ(Log().Take({"MoveOut", "Initialize"}), Strings{});
+    EXPECT_EQ(window.ActiveScreen(), a);
+    // Inactive objects are included, since a queued screen would be created inactive.
+    EXPECT_EQ(engine::FindObjectsOfType<ScreenPresenterBase>(true).size(), 1u);
+
+    // The held stream was only waiting: a subscription sets the usual steps going.
+    ScreenPresenterBase* opened = nullptr;
+    pushed.Subscribe([&](const auto& screen) { opened = screen.Get(); }).Detach();
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(Log().Take({"MoveOut", "Initialize"}), (Strings{"MoveOut A", "Initialize B"}));
+    EXPECT_EQ(ActiveName(window), "B");
+}
+
 TEST_F(WindowPresenterBaseTest, ClosingTheTopBacksTheNextInUntilTheStackIsEmpty) {
     auto& window = OpenWindow("Modeless");
     auto* a = OpenScreen(window, "A");
@@ -182,21 +231,12 @@
 
 TEST_F(WindowPresenterBaseTest, AFreeScreenCannotBeQueued) {
     auto& window = OpenWindow("Modeless");
-    std::string error;
-    window.OpenBackInScreenAsObservable("UI/Screen/Free")
-        .Subscribe([](const auto&) {},
-                   [&](std::exception_ptr e) {
-                       try {
-                           // The refusal arrives through the error callback rather than as a throw
-                           // from the call. Rethrowing it checks the exception's type as well as
-                           // its text.
-                           std::rethrow_exception(e);
-                       } catch (const lang::ArgumentException& refused) {
-                           error = refused.what();
-                       }
-                   })
-        .Detach();
-    EXPECT_EQ(error, "FreeTypeのScreenはOpenBackInに対応していません。");
+    // The refusal arrives through the error callback rather than as a throw from the call, and the
+    // subscriber is handed no screen before it.
+    const auto refusal = FailureOf<lang::ArgumentException>(
+        window.OpenBackInScreenAsObservable("UI/Screen/Free"));
+    EXPECT_EQ(refusal->values, 0);
+    EXPECT_EQ(refusal->text, "FreeTypeのScreenはOpenBackInに対応していません。");
     auto screens = engine::FindObjectsOfType<ScreenPresenterBase>(true);
     // The refusal comes after the screen was created: one inactive object remains in the scene,
     // but it is not on the window's stack.
@@ -214,21 +254,11 @@
         // through Take.
         ClearLog();
         Log().Take();
-        std::string error;
-        bool emitted = false;
-        auto open = queue ? window.OpenBackInScreenAsObservable("UI/Screen/Nowhere")
-                          : window.OpenScreenAsObservable("UI/Screen/Nowhere");
-        open.Subscribe([&](const auto&) { emitted = true; },
-                       [&](std::exception_ptr e) {
-                           try {
-                               std::rethrow_exception(e);
-                           } catch (const URP::Window::ScreenTemplateMissingException& missing) {
-                               error = missing.what();
-                           }
-                       })
-            .Detach();
-        EXPECT_FALSE(emitted);
-        EXPECT_EQ(error, "プレファブがないため、Screenを生成出来ませんでした") << queue;
+        const auto failure = FailureOf<URP::Window::ScreenTemplateMissingException>(
+            queue ? window.OpenBackInScreenAsObservable("UI/Screen/Nowhere")
+                  : window.OpenScreenAsObservable("UI/Screen/Nowhere"));
+        EXPECT_EQ(failure->values, 0) << queue;
+        EXPECT_EQ(failure->text, "プレファブがないため、Screenを生成出来ませんでした") << queue;
         EXPECT_TRUE(LogContains("プレファブがないため、Screenを生成出来ませんでした")) << queue;
         // The template has to be looked up before the move-out. If A had already left when the
         // lookup failed, the window would be without a usable screen and no new one would follow.
@@ -256,21 +286,12 @@
         // Taken once the window and A exist, so the count covers just the failed attempt. An
         // instance left behind, or even its child alone, would raise it.
         const auto objectsBefore = engine::Engine::Current().liveInstanceCount();
-        std::string error;
-        bool emitted = false;
-        auto open = queue ? window.OpenBackInScreenAsObservable("UI/Screen/Plain")
-                          : window.OpenScreenAsObservable("UI/Screen/Plain");
-        open.Subscribe([&](const auto&) { emitted = true; },
-                       [&](std::exception_ptr e) {
-                           try {
-                               std::rethrow_exception(e);
-                           } catch (const lang::NullReferenceException& missing) {
-                               error = missing.what();
-                           }
-                       })
-            .Detach();
-        EXPECT_FALSE(emitted) << queue;
-        EXPECT_EQ(error, "the screen template 'UI/Screen/Plain' has no screen component") << queue;
+        const auto failure = FailureOf<lang::NullReferenceException>(
+            queue ? window.OpenBackInScreenAsObservable("UI/Screen/Plain")
+                  : window.OpenScreenAsObservable("UI/Screen/Plain"));
+        EXPECT_EQ(failure->values, 0) << queue;
+        EXPECT_EQ(failure->text, "the screen template 'UI/Screen/Plain' has no screen component")
+            << queue;
         EXPECT_TRUE(LogContains("has no screen component")) << queue;
         EXPECT_EQ(Log().Take({"MoveOut", "Close"}), Strings{}) << queue;
         EXPECT_TRUE(a->CanControl().Value()) << queue;
@@ -308,6 +329,23 @@
     // Its screens went with it, without closing steps of their own.
     EXPECT_EQ(Log().Take({"Close", "BackOut", "Destroyed", "W.Destroyed"}), (Strings{"W.Destroyed W"}));
     (void)a;
+}
+
+TEST_F(WindowPresenterBaseTest, CloseActsAtTheCallButForceCloseNeedsASubscriber) {
+    auto& window = OpenWindow("Modeless", "W");
+    OpenScreen(window, "A");
+    engine::Handle<URP::Window::WindowPresenterBase> handle(window);
+    Log().Take();
+    // Neither stream is subscribed to. The force close therefore never begins.
+    auto forced = window.ForceCloseAsObservable();
+    RunFrames(1);
+    EXPECT_EQ(Log().Take({"ForceClose", "W.ForceClose"}), Strings{});
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(ActiveName(window), "A");
+    // The plain close has asked for the destruction by the time it returns its stream.
+    auto closed = window.CloseAsObservable();
+    RunFrames(1);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(WindowPresenterBaseTest, ForceCloseClosesEveryScreenThenTheWindow) {
@@ -347,6 +385,30 @@
     }
 }
 
+TEST_F(WindowPresenterBaseTest, ForceCloseWaitsForASlowScreenEvenWhenDisposed) {
+    // Every screen's force close now takes some frames.
+    auto slow = GetUi().ScreenEvent()->ScreenTrigger().OnForceClose().Recieve(
+        [](const auto&) { return rx::TimerFrame(1).AsUnitObservable(); });
+    for (bool dispose : {false, true}) {
+        auto& window = OpenWindow("Modeless", "W");
+        OpenScreen(window, "A");
+        engine::Handle<URP::Window::WindowPresenterBase> handle(window);
+        Log().Take();
+        int units = 0;
+        rx::CompositeDisposable closing;
+        closing.Add(window.ForceCloseAsObservable().Subscribe([&](const rx::Unit&) { ++units; }));
+        // The screen is still closing, so the window's own step has not been reached.
+        EXPECT_EQ(units, 0) << dispose;
+        EXPECT_EQ(Log().Take({"W.ForceClose"}), Strings{}) << dispose;
+        if (dispose) closing.Clear();
+        RunFrames(3);
+        // Disposing silences the subscriber but cancels nothing: the window goes either way.
+        EXPECT_EQ(units, dispose ? 0 : 2) << dispose;
+        EXPECT_EQ(Log().Take({"W.ForceClose"}), (Strings{"W.ForceClose W"})) << dispose;
+        EXPECT_FALSE(handle) << dispose;
+    }
+}
+
 TEST_F(WindowPresenterBaseTest, AFailedScreenForceCloseLeavesTheWindow) {
     auto& window = OpenWindow("Modeless");
     OpenScreen(window, "A");
@@ -355,14 +417,15 @@
     auto failing = GetUi().ScreenEvent()->ScreenTrigger().OnForceClose().Recieve([](const auto&) {
         return rx::Throw<rx::Unit>(std::make_exception_ptr(lang::InvalidOperationException("stuck")));
     });
-    bool failed = false;
-    window.ForceCloseAsObservable()
-        .Subscribe([](const rx::Unit&) {}, [&](std::exception_ptr) { failed = true; })
-        .Detach();
+    const auto failure =
+        FailureOf<lang::InvalidOperationException>(window.ForceCloseAsObservable());
     // Destruction takes effect at the end of a frame, so one is run before checking that the
     // window was really kept.
     RunFrames(1);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failure->values, 0);
+    EXPECT_EQ(failure->text, "stuck");
+    // The chain stopped before the window's own step.
+    EXPECT_EQ(Log().Take({"W.ForceClose"}), Strings{});
     EXPECT_NE(window.ActiveScreen(), nullptr);
     EXPECT_FALSE(window.gameObject().isDestroyPending());
 }
